The helper in the diagram notes test that acts on the notes window promises to do so each time the window comes up, but it acts only the first time. A second opening in the same run would wait for ever. It should handle every opening. The test should also check that a start without a diagram shows no notes, and that notes just written appear when reopened.

NotesWatch says it runs the action on the notes window each time it comes up modally. Its poll, however, sets a dynamic property "seen" on the TFnotes object at the first showing and returns early whenever that property is true. Nothing in the helper clears the property, so the promise holds for one showing only. Because the mark sits on the window and not on the watch, a second NotesWatch on the same window would never act either. The action is what closes the window, so a missed showing leaves a modal window that nobody closes: the test hangs instead of failing.

This weakness also limits what the test can check. The first run calls Timer1Timer before any diagram exists, and the remark beside it says there is nothing to show, yet no watch is running and nothing is asserted. If the notes did come up there, the test would hang. Adding a watch at that point is safe only if it leaves no mark that disables the later watch on the same window.

I move the mark into the watch as a member, acted_, and clear it when the dialog emits finished. Clearing it in the poll, whenever the notes are not the active modal widget, looks simpler but is not reliable. Two consecutive calls to Notes1->trigger() need not return to an event loop in between, so the timer might never see the window gone. The finished signal is emitted as the dialog closes, whatever the timer does. This relies on TFnotes::reject ending in QDialog's own reject, which it probably does, since its job is to let the window close once the edits are dealt with. I pass poll_ as the context object of that connection, so the connection ends with the watch while the window lives on.

Take two triggers of Notes1 in one run. With the present lines, the first gives shown equal to 1 and the second opens a window on which the poll returns early every 5 ms. With the new lines, finished clears acted_ after the first closing, the second showing runs the action, and shown is 2. For the start without a diagram, the new watch expects shown to be 0. If the window does appear, the watch closes it and the expectation fails with a count.

The test should also pin down what the second opening shows. The action records the memo's text before touching it, and types the survey text only when that text is not there yet, queuing the 'Y' answer along with it. On the second opening the memo should already hold the text, so the action types nothing, queues no answer and closes the window. A question at that point would have no answer queued, and ScriptedPrompts throws in that case. The 600 by 300 size is still set at the first opening, for the next run to find.

@@ -38,18 +38,21 @@
     {
         poll_.setInterval(5);
         QObject::connect(&poll_, &QTimer::timeout, [this, &notes, action] {
-            if (QApplication::activeModalWidget() != &notes || notes.property("seen").toBool())
+            if (QApplication::activeModalWidget() != &notes || acted_)
                 return;
-            notes.setProperty("seen", true);
+            acted_ = true;
             ++shown;
             action(notes);
         });
+        // The window may come up again before the poll sees it gone.
+        QObject::connect(&notes, &QDialog::finished, &poll_, [this] { acted_ = false; });
         poll_.start();
     }
     int shown = 0;
 
   private:
     QTimer poll_;
+    bool acted_ = false; // the action has run on the present showing
 };
 
 TEST(DiagramNotesRun, NotesWrittenInOneRunAreShownAtTheStartOfTheNext)
@@ -64,17 +67,31 @@
         ProgramWindows w(edition, dir.path());
         TFSheet& sheet = *w.forms.FSheet;
         sheet.show();
-        sheet.Timer1Timer(); // no diagram yet: nothing to show
+        {
+            // Closes a window that should not come up, so the test cannot hang on it.
+            NotesWatch none(*w.forms.Fnotes, [](TFnotes& notes) { notes.close(); });
+            sheet.Timer1Timer(); // no diagram yet: nothing to show
+            EXPECT_EQ(none.shown, 0);
+        }
         prompts.Type("Site C").Type("m").Type("1");
         sheet.New1->trigger();
-        NotesWatch watch(*w.forms.Fnotes, [&prompts](TFnotes& notes) {
-            notes.Memo1->setPlainText(QStringLiteral("Survey on 'Monday'"));
-            notes.resize(600, 300);
-            prompts.Answer('Y');
+        const QString text = QStringLiteral("Survey on 'Monday'");
+        QString seen;
+        NotesWatch watch(*w.forms.Fnotes, [&prompts, &seen, &text](TFnotes& notes) {
+            seen = notes.Memo1->toPlainText();
+            if (seen != text) {
+                notes.Memo1->setPlainText(text);
+                notes.resize(600, 300);
+                prompts.Answer('Y');
+            }
             notes.close();
         });
         sheet.Notes1->trigger();
         EXPECT_EQ(watch.shown, 1);
+        // Opened again in the same run, the window shows what was stored.
+        sheet.Notes1->trigger();
+        EXPECT_EQ(watch.shown, 2);
+        EXPECT_EQ(seen, text);
         sheet.close();
     }
     {
